When this fuzz target finds a problem, it stops on a bare trap and says nothing. Several different checks share one trap, so a changed draft text cannot be told from a changed edit time, and an empty body accepted by the pin reply looks like one accepted by the delete reply. Make each failing check state on stderr which reader it belongs to and what went wrong, with the numbers involved where the check compares numbers or counts. The run must still stop in the same cases as today, and input that passes must print nothing extra.

The target feeds outside bytes to four readers and stops with __builtin_trap() when a check does not hold. The trap is all that a failure leaves behind. For someone who picks up the crash, the first question is which promise was broken, and today the answer has to come from a debugger or from rerunning the input with extra prints.

The trap location helps less than it might seem. In FeedContent, one if covers both a draft that appears or disappears and a changed number of at-mentions. A second one covers custom_info and edit_time together, and a third covers group_id, at_types and random together. Even an exact line number therefore leaves two or three candidates. CheckEmptyBody is shared by the list page and by both operator replies, so its own line does not say which decoder gave the wrong code, and only the calling frame does.

I want one place that prints and stops, so I put a small function before CheckEmptyBody. It takes the reader's name and a description, writes one line to stderr and then calls __builtin_trap(). Keeping the trap matters because the fuzzer already sees a failure that way, and nothing about how a crash is detected should change. The function is marked [[noreturn]], which documents that the code after a failed check does not run.

The project's logger would be the other obvious route for the text. However, the fuzz start-up code turns the logger's console output off, because decoders log each body they refuse. A message sent there would probably be lost among those lines or not be shown at all. A plain fprintf to stderr avoids that, and since stderr is normally unbuffered, the line is out before the trap ends the process. The only new include this needs is stdio.h, as string is already included.

An alternative is to replace the traps with assert. It would print the expression, but it disappears when NDEBUG is defined, and it shows the source text of the condition rather than the values. Knowing that an edit time changed from one number to another is more useful than reading the comparison again, so I prefer explicit descriptions.

CheckEmptyBody gets the reader's name as its first parameter, and its three callers pass "list page", "pin reply" and "delete reply". Take an empty body for which the delete decoder answers 0. Under the present lines the process traps without a word. Under the new lines it first prints "check failed: delete reply: an empty body answered 0, not 6001". The expected number comes from ERR_DECODE_RESPONSE_FAILED instead of a literal, so the text cannot drift away from the comparison. The cast to int keeps std::to_string unambiguous whether that name is an enumerator or an integer constant.

For the list page, a bad item should be identified by its position. I keep the range-based for loop and count beside it, because the loop asks nothing of ConversationList beyond iteration, and I see no reason to demand indexing. The index counts from zero over the conversations that were returned, not over the items on the wire, since the decoder leaves some items out. The type message also gives the numeric type, which is the one fact needed to see what slipped through.

In FeedContent I split the combined conditions so that each one owns its message. Splitting does not alter when the run stops: each old condition was a disjunction, and separate ifs in the same order stop on exactly the same inputs. The order does matter in one place. The check that both drafts exist or both are missing has to come before anything dereferences draft_again, and likewise the size check has to come before at_again[i] is read. Both stay ahead of those uses.

As a second example, suppose a blob holds a draft with edit_time 1700000000, and reading the rewritten blob gives 0. The present code traps in the condition that also tests custom_info, so the two cases look the same. The new code prints "check failed: content: draft edit time 1700000000 became 0" and then traps. If the draft text differs as well, only the text is reported, because the first failing check ends the run. That is acceptable, since the input can be run again once the first problem is fixed.

Numbers are printed, but draft text and group ids are not. Those strings come straight from the fuzzer's input, so they can hold control characters or zero bytes, which would garble the terminal or cut the line short. For them, and for the list of at types, the message names the field that changed. For an at-mention it also gives the index. With the reproducing input in hand, that is enough to know where to look.

Cost is worth a thought because this code runs very many times. The descriptions are built inside the failing branches, so an input that passes allocates no strings for them. The only extra work on the passing path is an increment per listed conversation and, in the content reader, a repeated test of draft.

No check becomes looser or stricter, so inputs that pass today should keep passing in silence. What deserves pinning down is the failing path, and the natural way is a local trial: make one comparison deliberately wrong, and confirm that the line names the right reader and field and that the process still dies on the trap. The comment at the top of the source should also mention the message, so that whoever reads a crash log knows to look for it.

@@ -4,10 +4,12 @@
 // the reader; the rest is the body. Checked: an empty body of a reply
 // answers 6001; every listed conversation has type 1 or 2, and one without
 // a last message is pinned; a blob's at-mentions and draft survive being
-// written again and read back.
+// written again and read back. A check that fails says so on stderr, with
+// the reader it belongs to, and then traps.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -32,9 +34,26 @@
 
 constexpr uint64_t kSelfTinyID = 20001;
 
-void CheckEmptyBody(const YRCopyOnWriteBuffer& body, int code) {
-  if (body.empty() && code != im::common::ERR_DECODE_RESPONSE_FAILED)
-    __builtin_trap();
+// Says on stderr which check of |reader| failed, then stops the run. Text
+// taken from the input is not printed: it can hold any bytes.
+[[noreturn]] void FailCheck(const char* reader, const std::string& what) {
+  fprintf(stderr, "check failed: %s: %s\n", reader, what.c_str());
+  __builtin_trap();
+}
+
+std::string NumberChange(uint64_t before, uint64_t after) {
+  return std::to_string(before) + " became " + std::to_string(after);
+}
+
+void CheckEmptyBody(const char* reader,
+                    const YRCopyOnWriteBuffer& body,
+                    int code) {
+  if (body.empty() && code != im::common::ERR_DECODE_RESPONSE_FAILED) {
+    FailCheck(reader,
+              "an empty body answered " + std::to_string(code) + ", not " +
+                  std::to_string(static_cast<int>(
+                      im::common::ERR_DECODE_RESPONSE_FAILED)));
+  }
 }
 
 void FeedPage(const YRCopyOnWriteBuffer& body) {
@@ -43,15 +62,23 @@
   bool finished = false;
   const imbase::Value result = GetConversationListCodec().Decode(
       body, kSelfTinyID, &conversations, &next, &finished);
-  CheckEmptyBody(body, ReplyCode(result));
+  CheckEmptyBody("list page", body, ReplyCode(result));
+  size_t index = 0;
   for (const std::shared_ptr<Conversation>& conversation : conversations) {
     if (conversation->conversation_type != ConversationType::kC2C &&
         conversation->conversation_type != ConversationType::kGroup) {
-      __builtin_trap();
+      FailCheck("list page",
+                "conversation " + std::to_string(index) + " has type " +
+                    std::to_string(static_cast<int32_t>(
+                        conversation->conversation_type)));
     }
-    if (!conversation->last_message && !conversation->IsPlaceHead())
-      __builtin_trap();
+    if (!conversation->last_message && !conversation->IsPlaceHead()) {
+      FailCheck("list page",
+                "conversation " + std::to_string(index) +
+                    " has no last message and is not pinned");
+    }
     (void)conversation->ToBriefString();
+    ++index;
   }
 }
 
@@ -65,19 +92,32 @@
     return;
   std::unique_ptr<DraftMessage> draft_again = codec.DecodeDraft(again);
   std::vector<ConversationGroupAtInfo> at_again = codec.DecodeAtInfo(again);
-  if ((draft != nullptr) != (draft_again != nullptr) ||
-      at_again.size() != at_list.size()) {
-    __builtin_trap();
+  if ((draft != nullptr) != (draft_again != nullptr))
+    FailCheck("content", draft ? "the draft is lost" : "a draft appeared");
+  if (at_again.size() != at_list.size()) {
+    FailCheck("content", "at-mention count " +
+                             NumberChange(at_list.size(), at_again.size()));
   }
-  if (draft && (draft->custom_info != draft_again->custom_info ||
-                draft->edit_time != draft_again->edit_time)) {
-    __builtin_trap();
+  if (draft && draft->custom_info != draft_again->custom_info)
+    FailCheck("content", "the draft text changed");
+  if (draft && draft->edit_time != draft_again->edit_time) {
+    FailCheck("content",
+              "draft edit time " +
+                  NumberChange(draft->edit_time, draft_again->edit_time));
   }
   for (size_t i = 0; i < at_list.size(); ++i) {
-    if (at_list[i].group_id != at_again[i].group_id ||
-        at_list[i].at_types != at_again[i].at_types ||
-        at_list[i].random != at_again[i].random) {
-      __builtin_trap();
+    if (at_list[i].group_id != at_again[i].group_id) {
+      FailCheck("content",
+                "at-mention " + std::to_string(i) + ": group id changed");
+    }
+    if (at_list[i].at_types != at_again[i].at_types) {
+      FailCheck("content",
+                "at-mention " + std::to_string(i) + ": at types changed");
+    }
+    if (at_list[i].random != at_again[i].random) {
+      FailCheck("content",
+                "at-mention " + std::to_string(i) + ": random " +
+                    NumberChange(at_list[i].random, at_again[i].random));
     }
   }
 }
@@ -89,6 +129,7 @@
       break;
     case 1:
       CheckEmptyBody(
+          "pin reply",
           body,
           ReplyCode(
               ConversationOperatorCodec::DecodePlaceHeadConversationResponse(
@@ -96,6 +137,7 @@
       break;
     case 2:
       CheckEmptyBody(
+          "delete reply",
           body,
           ReplyCode(ConversationOperatorCodec::DecodeDeleteConversationResponse(
               body)));
